The lock helper in the catalogue tests can only hold record 1 or the whole file, so no check shows that a lock held by another process blocks just its own record. Let a test choose the held record, and cover a neighbouring record staying lockable.

hold_lock forks a child that opens the table shared and then calls either t.lock_file() or t.lock_record(1). The record number is a literal, so a test can ask for contention on record 1 or on the whole file, and on no other record. That leaves a gap in what the tests can express. If REC_LOCK refused any record as soon as another process held one, a test that contends only for the held record would still pass. Two terminals editing different rows of one table is the normal case, so it deserves its own check.

I add a third parameter to hold_lock for the record number, with a default of 1. Existing two-argument calls then keep their meaning: hold_lock(path, false) locks record 1 today and still does, while hold_lock(path, false, 2) makes the child lock record 2. When whole_file is true, the number is ignored, because the conditional picks t.lock_file(). A second helper for this would have to repeat all the pipe handling, and a lock taken by the test process itself would not show contention between processes. The comment above the helper says "record 1 or the file", so it has to change too.

The new test uses slot 42, appends two rows and has the child hold the last one. I take that number from record_count() instead of writing 2, so the test does not assume that the table starts empty. On a table that starts empty, last is 2: REC_LOCK(0) on record 1 must return true while the child still holds record 2, and REC_LOCK(0) on record 2 must return false. The second check matters as much as the first, because without it the test would also pass if the child's lock had no effect at all.

Each appended row is committed and unlocked before the child starts, so that the test's own append locks cannot get in the child's way. The test also unlocks record 1 before it moves to the last record, which keeps the refusal attributable to the child alone. A limit of 0 suits both attempts, since LockLayout gives each record its own lock byte and no retry is needed to tell the two cases apart. At the end the holder is released and its exit status is checked, which confirms that the child really had its lock and let go cleanly.

@@ -76,8 +76,9 @@
   int release_at = 0;
 };
 
-// A child process that opens `path` shared and takes a lock (record 1 or the file).
-Holder hold_lock(const std::string& path, bool whole_file) {
+// A child process that opens `path` shared and takes a lock (the file, or the record numbered
+// `record`, which is not used for a file lock).
+Holder hold_lock(const std::string& path, bool whole_file, std::uint32_t record = 1) {
   // ready carries the child's '1' or '0' once it has tried the lock, release carries the parent's
   // go-ahead, and done carries the child's answer after it closes the table.
   int ready[2], release[2], done[2];
@@ -89,7 +90,7 @@
   pid_t pid = spawn([&] {
     Table t(path, OpenMode::kShared);
     t.go_top();
-    bool ok = whole_file ? t.lock_file() : t.lock_record(1);
+    bool ok = whole_file ? t.lock_file() : t.lock_record(record);
     char c = ok ? '1' : '0';
     (void)!write(ready[1], &c, 1);
     if (read(release[0], &c, 1) != 1) return 2;
@@ -219,6 +220,26 @@
   t.unlock_all();
 }
 
+TEST_F(CatalogTest, RecordLockHeldElsewhereLeavesAnotherRecordFree) {
+  ASSERT_TRUE(ABERTURA(42));
+  Table& t = area(42);
+  for (const char* terminal : {"04", "05"}) {
+    ASSERT_TRUE(ADD_REC(0));
+    t.put_text("NRO_TERM", terminal);
+    t.commit();
+    t.unlock_all();
+  }
+  const std::uint32_t last = t.record_count();
+  Holder holder = hold_lock(t.path(), false, last);
+  t.go_to(1);
+  EXPECT_TRUE(REC_LOCK(0));  // the child holds only the last record
+  t.unlock_all();
+  t.go_to(last);
+  EXPECT_FALSE(REC_LOCK(0));
+  holder.release();
+  EXPECT_EQ(wait_exit(holder.pid), 0);
+}
+
 TEST_F(CatalogTest, FileLockWithoutLimitWaitsUntilTheOtherLetsGoEvenWithEsc) {
   ASSERT_TRUE(ABERTURA(52));
   Table& t = area(52);
